The tests of item lists and story keys leave real gaps. The story checks are scattered over many hand-written blocks, so it is hard to see what each key stands for. Of the story keys, only banker_boss is read through an item list, and only with an empty vector. The parsers are documented to append, yet nothing would notice one that dropped the items or drops already held. Please make the story checks readable as rows, check each of those keys both directly and as a list entry, and pin down appending for item lists, story keys and drop lists. No present check may be lost.

The contract in items/itm_spec.h uses the word "appends" for parse_item_list, add_story_items and parse_item_drops. The present checks do not test that word. In the item list test the vector is empty before "swd_m;;bow_x_a,5;bad,x" is parsed, and v.clear() runs before "banker_boss;swd_m". In the story part, v.clear() comes before every add_story_items call that is expected to succeed. A parser that emptied its output first would satisfy all of these checks.

The story part has a second problem, which is its shape. A local story_row_t table holds three keys, but its loop looks only at v[0] of each. The rest follows in separate blocks: beach_srch is parsed again for its size and the other items, banker_rewards again for ies[0], and spikes again for its second item. The key behind itm_spec_gift_key is not in the table at all. To learn what "spikes" stands for, a reader has to join two distant pieces.

The third gap is the route taken. The story keys exist so that data scripts can name them inside an item list, but here only banker_boss goes through parse_item_list. The other four are checked through add_story_items alone. In the other direction, banker_boss is never passed to add_story_items directly in these lines.

I want one table in which a row holds the key, the number of its items and the items themselves in order. Each row then runs twice: once through add_story_items and once as a list entry followed by ";swd_m". A new story key then costs one line and gets both checks.

The items of a story set are not all known by the same fields. Some are checked by their spec_str, some by the id of a unique item, and two by a power id, one of which also has its count checked. One is checked by its first item effect as well. I therefore give the wanted item a small struct, want_item_t, in which an unset field is not compared. The helper expect_items goes through the wanted items from a given index and adds the item's position to the trace.

A plain comparison of complete spec_str texts would look simpler, but it would need values that the present checks do not state. For the first beach_srch item only "169:2:" is fixed, so its enhancement, flags and material are left open. I keep that meaning: a wanted text that ends in ":" is compared as a beginning, and any other text has to match completely. That makes the first item of spikes and of banker_rewards an exact match, where the old loop used rfind to compare a beginning.

The size needs the same care. The present lines state four items for beach_srch, two for spikes and one for the gift key. For banker_boss, the list with swd_m has five items, so the key itself gives four. For banker_rewards only a non-empty result is required. I do not want to invent a number, so a count of 0 means that the size is not compared, while the set must still hold at least the items named in the row.

Take "spikes" as an example. Today the loop parses it into an empty vector and compares "77:1:1:0:0", and a later block parses it again to find size 2 and the ltr_invitation_adv unique. In the new form the vector already holds itm2_t(33, 7). After the call it must have three items: "33:7:0:0:0" still at index 0, then the two story items. If add_story_items cleared the vector first, today's checks would pass, but the new size check would fail.

The list route uses the same row. "spikes;swd_m" must give the two story items followed by "33:1:0:0:0", so the list has as many items as the other vector, which has one held item in front. Comparing the two sizes is useful for banker_rewards, because it shows that both routes give the same number of items without stating that number. It relies on story keys standing for fixed sets, which is how the header describes them.

I always put the story key before the spec. The header says "story keys first, then specs", which probably means that each entry is tried as a story key before it is read as a spec, but it could also describe the order of the result. A check with a spec in front of a story key would have to choose one reading, so I leave that order out.

For plain lists, one more call on the vector from "swd_m;;bow_x_a,5;bad,x" is enough. Parsing "swd_m,+2" must leave "33:1:0:0:0 167:5:0:0:0" in front and put "33:1:2:0:0" behind it. Then a null and an empty text must return false and leave three items. Bags deserve a list check too, since spec_str does not show the seed: a list with b_chest_small and b_sack must keep seeds 7 and 9 apart and give both bags level 1.

Drop lists get the same treatment. After the present list has given two records, "swd_m,+1/30" must become the third, with chance 30 and item "33:1:1:0:0", and a null or empty text must then change nothing. loot_tbl_parse_ex is different, because it replaces its records. The present test shows this only by switching to an empty text, so a version that emptied the records just for an empty text would pass. Parsing the same text twice and still finding two records closes that gap.

The refusals stay and become a little stricter. "Spikes" and "spikes,2" are still no story keys. I add the empty text, " spikes", "spikes;" and "swd_m", all of which the header covers with "false for any other text". They run against a vector that holds one item, so the check is that this item is still the only one, which says as much as the old check for an empty vector.

One limit remains in the unique items. Comparing uniq with unique_itm_id would also succeed if both were 0, because that function returns 0 for a key that is not loaded. The present checks compare in the same way. A check against 0 should wait until someone has confirmed that the bundled data holds every one of these keys. Apart from that, the work needs only the <string_view> include for the key in the row, and the comment at the top of the file should mention the story rows and the filled vectors.

@@ -1,10 +1,13 @@
 // Tests of item-spec strings and drop lists on the bundled item data: each row is a text and the
 // items it gives (or none when the entry is skipped), with the Part's token rules and defaults.
+// Story keys are rows of item sets, read directly and as list entries; the parsers that append are
+// also run on vectors that hold something already.
 #include "items/itm_spec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/rnd.h"
@@ -27,6 +30,32 @@
     std::string s;
     for (const itm2_t& it : v) s += (s.empty() ? "" : " ") + spec_str(it);
     return s;
+}
+
+// Wanted item of a story key: the fields to compare; one left at "" or 0 is not compared.
+struct want_item_t {
+    const char* spec;       // its spec_str, or the start of it when this ends in ":"
+    const char* uniq = "";  // key of its unique item
+    int32_t pwr = 0;        // power id
+    int32_t cnt = 0;        // effective count
+    int32_t ie = 0;         // first item effect
+};
+
+// Compares the items of v from index first on with the wanted ones; v must be long enough.
+void expect_items(const std::vector<itm2_t>& v, size_t first, const std::vector<want_item_t>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const itm2_t& it = v[first + i];
+        const want_item_t& w = want[i];
+        const std::string spec = w.spec;
+        const std::string got = spec_str(it);
+        if (!spec.empty()) EXPECT_EQ(spec.back() == ':' ? got.substr(0, spec.size()) : got, spec);
+        if (*w.uniq != 0) EXPECT_EQ(it.uniq, unique_itm_id(w.uniq));
+        if (w.pwr != 0) EXPECT_EQ(it.pwr, w.pwr);
+        if (w.cnt != 0) EXPECT_EQ(it.count(), w.cnt);
+        if (w.ie != 0) EXPECT_EQ(it.ies[0], w.ie);
+    }
 }
 
 class ItmSpecTest : public ItmTextTest {};
@@ -89,6 +118,15 @@
     EXPECT_EQ(spec_str(it), "8010:1:0:0:0") << "a bag without a lock has no material";
     EXPECT_EQ(it.seed, 9);
 
+    std::vector<itm2_t> v;
+    ASSERT_TRUE(parse_item_list("b_chest_small,b=7;b_sack,b=9", v));
+    ASSERT_EQ(v.size(), 2u) << specs_str(v);
+    EXPECT_EQ(specs_str(v), "8020:1:0:40000:1010 8010:1:0:0:0");
+    EXPECT_EQ(v[0].seed, 7);
+    EXPECT_EQ(v[1].seed, 9) << "each bag of a list keeps its own seed";
+    EXPECT_EQ(v[0].lv, 1);
+    EXPECT_EQ(v[1].lv, 1);
+
     rnd_seed(1);
     for (const char* text : {"b_sack", "b_sack,b=0"}) {
         ASSERT_TRUE(parse_item_spec_text(text, it));
@@ -109,6 +147,12 @@
 
     EXPECT_TRUE(parse_item_list("swd_m;;bow_x_a,5;bad,x", v));
     EXPECT_EQ(specs_str(v), "33:1:0:0:0 167:5:0:0:0");
+
+    EXPECT_TRUE(parse_item_list("swd_m,+2", v));
+    EXPECT_EQ(specs_str(v), "33:1:0:0:0 167:5:0:0:0 33:1:2:0:0") << "a second list goes behind the first";
+    EXPECT_FALSE(parse_item_list(nullptr, v));
+    EXPECT_FALSE(parse_item_list("", v));
+    EXPECT_EQ(v.size(), 3u) << "a null or empty text leaves the items alone";
 
     v.clear();
     EXPECT_TRUE(parse_item_list("banker_boss;swd_m", v));
@@ -118,47 +162,48 @@
     EXPECT_EQ(v[2].uniq, unique_itm_id("black_fang"));
     EXPECT_EQ(spec_str(v[3]), "137:1:1:0:0");
     EXPECT_EQ(spec_str(v[4]), "33:1:0:0:0") << "the item text after the key comes last";
-
-    // The story keys, and that they are not specs: a key with options is no key.
-    struct story_row_t {
-        const char* key;   // story key
-        const char* want;  // its items
-    };
+}
+
+// Story row: one story key and the items it stands for.
+struct story_row_t {
+    std::string_view key;            // story key
+    size_t count;                    // number of its items (0 = not compared)
+    std::vector<want_item_t> items;  // its items in order, from the first
+};
+
+TEST_F(ItmSpecTest, StoryKeysAsRows)
+{
     const story_row_t rows[] = {
-        {"beach_srch", "169:2:"},
-        {"spikes", "77:1:1:0:0"},
-        {"banker_rewards", "63:1:1:4:0"},
+        {"banker_boss", 4, {{"", "skeleton_ctrl"}, {"", "ltr_z"}, {"", "black_fang"}, {"137:1:1:0:0"}}},
+        {"beach_srch", 4, {{"169:2:", "", 126}, {"", "", 155, 1}, {"63:1:0:0:0"}, {"167:20:0:0:0"}}},
+        {"spikes", 2, {{"77:1:1:0:0"}, {"", "ltr_invitation_adv"}}},
+        {"banker_rewards", 0, {{"63:1:1:4:0", "", 0, 0, 9}}},
+        {itm_spec_gift_key, 1, {{"", "bone_crusher"}}},
     };
     for (const story_row_t& r : rows) {
-        SCOPED_TRACE(r.key);
-        v.clear();
+        const std::string key(r.key);
+        SCOPED_TRACE(key);
+        std::vector<itm2_t> v(1, itm2_t(33, 7));
         EXPECT_TRUE(add_story_items(r.key, v));
-        ASSERT_FALSE(v.empty());
-        EXPECT_EQ(spec_str(v[0]).rfind(r.want, 0), 0u) << spec_str(v[0]);
-    }
-    v.clear();
-    ASSERT_TRUE(add_story_items("beach_srch", v));
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].pwr, 126);
-    EXPECT_EQ(v[1].pwr, 155);
-    EXPECT_EQ(v[1].count(), 1);
-    EXPECT_EQ(spec_str(v[2]), "63:1:0:0:0");
-    EXPECT_EQ(spec_str(v[3]), "167:20:0:0:0");
-    v.clear();
-    ASSERT_TRUE(add_story_items("banker_rewards", v));
-    EXPECT_EQ(v[0].ies[0], 9);
-    v.clear();
-    ASSERT_TRUE(add_story_items(itm_spec_gift_key, v));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].uniq, unique_itm_id("bone_crusher"));
-    v.clear();
-    ASSERT_TRUE(add_story_items("spikes", v));
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].uniq, unique_itm_id("ltr_invitation_adv"));
-    v.clear();
-    EXPECT_FALSE(add_story_items("Spikes", v));
-    EXPECT_FALSE(add_story_items("spikes,2", v));
-    EXPECT_TRUE(v.empty());
+        ASSERT_GT(v.size(), r.items.size()) << specs_str(v);
+        if (r.count != 0) EXPECT_EQ(v.size(), 1 + r.count) << specs_str(v);
+        EXPECT_EQ(spec_str(v[0]), "33:7:0:0:0") << "an item held before stays in front";
+        expect_items(v, 1, r.items);
+
+        std::vector<itm2_t> list;
+        EXPECT_TRUE(parse_item_list((key + ";swd_m").c_str(), list));
+        ASSERT_EQ(list.size(), v.size()) << "the story items and one more: " << specs_str(list);
+        expect_items(list, 0, r.items);
+        EXPECT_EQ(spec_str(list.back()), "33:1:0:0:0");
+    }
+
+    // Keys are compared whole, and they are not specs: a key with options is no key.
+    std::vector<itm2_t> v(1, itm2_t(33, 7));
+    for (const char* text : {"", "Spikes", "spikes,2", " spikes", "spikes;", "swd_m"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(add_story_items(text, v));
+        EXPECT_EQ(specs_str(v), "33:7:0:0:0") << "nothing is appended";
+    }
 }
 
 // Drop row: one drop entry and its record ("" = skipped).
@@ -200,6 +245,15 @@
     ASSERT_EQ(drops.size(), 2u) << "story keys are not drops; invalid entries are skipped";
     EXPECT_EQ(drops[1].item.count(), 3);
     EXPECT_EQ(drops[1].greatest, 5);
+
+    EXPECT_TRUE(parse_item_drops("swd_m,+1/30", drops));
+    ASSERT_EQ(drops.size(), 3u) << "a second list goes behind the first";
+    EXPECT_EQ(drops[0].chance, 100);
+    EXPECT_EQ(drops[2].chance, 30);
+    EXPECT_EQ(spec_str(drops[2].item), "33:1:1:0:0");
+    EXPECT_FALSE(parse_item_drops(nullptr, drops));
+    EXPECT_FALSE(parse_item_drops("", drops));
+    EXPECT_EQ(drops.size(), 3u) << "a null or empty text leaves the records alone";
 }
 
 TEST_F(ItmSpecTest, LootTablesHoldDropRecords)
@@ -210,6 +264,8 @@
     ASSERT_EQ(t.ex.size(), 2u);
     EXPECT_EQ(t.ex[0].chance, 100);
     EXPECT_EQ(t.ex[1].item.count(), 7);
+    loot_tbl_parse_ex(t);
+    EXPECT_EQ(t.ex.size(), 2u) << "the same text again does not add its records twice";
     t.ex_text = Str(u"");
     loot_tbl_parse_ex(t);
     EXPECT_TRUE(t.ex.empty()) << "parsing again replaces the records";
